Let the built-in title data be configured by file name as well as by resource name. Today a TitleDataName of "Balancing.json" fails although the resource "TitleData/Balancing" exists, because resources are addressed without their extension. The error says only that the data is not present, not where it was looked for. A name ending in one of the text extensions that engine::Resources knows should also find the resource without that extension. Names that load today must load the same text. When nothing is found, the message stays, and an inner exception names every resource that was tried.

LoadTitleData builds exactly one path. It takes TitleDataName from the settings, or DefaultTitleDataFileName when that is empty, puts ResourcesTitleDataPath and a slash in front, and asks _resourcesLoader for the text there. If the loader answers none, it throws an InvalidOperationException whose message is "Trying to use built in title data but it's not present!". Neither the configured name nor the path appears in that exception.

The built-in resources are addressed by a path without extension, and engine::Resources tries its own list of extensions on that path. TitleDataName, however, is a free text that somebody authors while looking at a file on disk, so writing "Balancing.json" is an easy slip. The loader is then asked for "TitleData/Balancing.json", and it probably looks for a file with a second extension after ".json". The person who made the slip learns only that the data is not present, although the file is there.

I see two halves of one problem: the name is read too strictly, and the failure hides what was looked for. I want the name to work with its extension, and I want the remaining failures to say which resources were tried. The second half matters more once there can be two lookups, because the reader of the log can no longer derive a single path from the settings.

The simplest approach would be to strip a known extension before building the path. I reject it because a resource stored as "Balancing.json.txt" is reachable today under the name "Balancing.json", and stripping first would lose it or load a different text. So the configured name is tried exactly as written, and the shortened name is tried only when the first lookup gives none. Any name that finds a text today therefore finds the same text with the same single call to LoadText.

The set of extensions should come from engine::Resources::TextExtensions, not from a second list here. If that array grows, the title data name follows without further work. It also keeps a dotted name safe: "Season.v2" ends in none of those extensions, so it gives one path, as it does now. The comparison is exact, so "Balancing.JSON" is not shortened. I accept that, because the extensions in the array are lower case and I do not want this loader to have looser rules than the resources themselves.

Taking the configured name "Balancing.json" with only the resource "TitleData/Balancing" present, the present code asks for "TitleData/Balancing.json", gets none and throws. With the new code the candidates are "TitleData/Balancing.json" and "TitleData/Balancing", and the second one gives the text. For the plain name "Balancing" both versions ask for "TitleData/Balancing" alone. An empty name still gives "TitleData/TitleData" and no second candidate.

An extension with nothing before it needs care. For the name ".json" the remainder would be empty and the second path would be "TitleData/", which names a folder and not a resource. The same happens with "Seasons/.json", whose remainder ends in a slash. In both cases the name stays whole, so only one path is tried and the outcome is the missing-data error, as long as nothing is stored under that odd name. A shortened path does not select a particular file either: if "Balancing.txt" and "Balancing.json" both exist, the order inside engine::Resources decides, just as it does for the plain name.

ParseTable receives a file name that it uses in its errors, and today that name is made from the single path. With two candidates it has to be made from the path where the text was found, otherwise a syntax error in the data would be blamed on a resource that does not exist. For the example above the file is therefore named after "TitleData/Balancing". An asset that exists but is empty counts as found, because the optional holds a text, so it goes to ParseTable and does not trigger the second lookup.

For the failure I keep the exception type and the message, since callers or tests may compare them, and pass the reason as the inner exception. InvalidOperationException already accepts one, and ParseTable reports its reasons in this way through a ContentError. The ContentError constructor that takes a finished message fits better here than the one with a file and a JSON path, because no document exists to point into. If both lookups fail for "Balancing.json", the inner message names both resources, joined by "or". DescribeException appends inner exceptions, so a log that uses it shows the places as well.

A test with a fake resources loader should pin down five things. A name with an extension loads the resource stored without it, and when texts exist at both paths, the one under the literal name wins. A name without a known extension causes one lookup only, and ".json" never asks for "TitleData/". Finally, a missing resource still throws InvalidOperationException with the same message, and its inner exception names each path that was tried. An invalid JSON text reached through the shortened name should also report that shortened resource as its file.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON resource into a flat table of cleaned texts. LoadTitleData builds the path from the
- * settings, reads the text, has ParseTable convert it and then adds the time. ParseTable accepts
+ * Turns a JSON resource into a flat table of cleaned texts. LoadTitleData builds the paths to try
+ * from the settings (the configured name as it is, then without its file extension), reads the text
+ * at the first path that has one, has ParseTable convert it and then adds the time. ParseTable accepts
  * an object or null and sends each value that is not null through ToText and Clean. All work is
  * done before the finished task is returned, so failures are thrown by the call itself and not
  * through the task.
@@ -8,6 +9,9 @@
 #include "framework/services/TitleData/Loaders/BuiltInTitleDataLoader.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/content/ContentError.h"
@@ -44,6 +48,18 @@
     return 0;
 }
 
+// The name without the extension it ends in, when that is one of the extensions of text resources;
+// any other name as it is ("Season.v2" has none of them).
+std::string_view WithoutTextExtension(std::string_view name) {
+    for (const std::string_view extension : engine::Resources::TextExtensions) {
+        if (!name.ends_with(extension)) continue;
+        const std::string_view stem = name.substr(0, name.size() - extension.size());
+        // An extension alone leaves no resource to name: ".json" and "Seasons/.json" stay whole.
+        return stem.empty() || stem.ends_with('/') ? name : stem;
+    }
+    return name;
+}
+
 std::string TrimQuotes(std::string text) {
     const std::size_t first = text.find_first_not_of('"');
     // An empty text, or one of quotes alone, ends here, so the search from the end below always
@@ -59,6 +75,27 @@
     // written on one line, with invalid UTF-8 replaced instead of throwing.
     if (value.is_string()) return value.get<std::string>();
     return value.dump(-1, ' ', false, engine::content::Json::error_handler_t::replace);
+}
+
+// The resource paths a configured name can mean, in the order they are tried. The name as written
+// comes first, so a resource stored as "Balancing.json.txt" is still found by "Balancing.json".
+std::vector<std::string> CandidatePaths(const std::string& name) {
+    const std::string folder = std::string(BuiltInTitleDataLoader::ResourcesTitleDataPath) + "/";
+    if (name.empty()) return {folder + BuiltInTitleDataLoader::DefaultTitleDataFileName};
+    std::vector<std::string> paths{folder + name};
+    const std::string_view stem = WithoutTextExtension(name);
+    if (stem.size() != name.size()) paths.push_back(folder + std::string(stem));
+    return paths;
+}
+
+// Why no title data was found: names every resource that was tried.
+std::exception_ptr MissingCause(const std::vector<std::string>& paths) {
+    std::string problem = "no text resource at ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) problem += " or ";
+        problem += "'" + engine::Resources::ResourceName(paths[i]) + "'";
+    }
+    return std::make_exception_ptr(engine::content::ContentError(problem));
 }
 
 } // namespace
@@ -119,11 +156,17 @@
 engine::Task<std::shared_ptr<TitleDataModel>> BuiltInTitleDataLoader::LoadTitleData() {
     HKLogger::Verbose("Loading Built in Title Data");
     auto model = std::make_shared<TitleDataModel>();
-    const std::string& name = _titleDataSettings->TitleDataName;
-    const std::string path = std::string(ResourcesTitleDataPath) + "/" + (name.empty() ? std::string(DefaultTitleDataFileName) : name);
-    const std::optional<std::string> text = _resourcesLoader->LoadText(path);
-    if (!text) throw engine::InvalidOperationException("Trying to use built in title data but it's not present!");
-    model->Data = ParseTable(*text, engine::Resources::ResourceName(path));
+    const std::vector<std::string> paths = CandidatePaths(_titleDataSettings->TitleDataName);
+    std::optional<std::string> text;
+    std::string file; // the resource the text came from, for the errors of ParseTable
+    for (const std::string& path : paths) {
+        text = _resourcesLoader->LoadText(path);
+        if (!text) continue;
+        file = engine::Resources::ResourceName(path);
+        break;
+    }
+    if (!text) throw engine::InvalidOperationException("Trying to use built in title data but it's not present!", MissingCause(paths));
+    model->Data = ParseTable(*text, file);
     // The cast cuts the time to whole seconds. The resulting text has no quotes, so TrimQuotes
     // leaves it unchanged.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
